The exit code check for the web manual tries each situation with a single command. For `get`, that leaves much of what the situations mean untested: "all found" and "none found" are tried with one address only, and "some found" only with the missing address last. A regression with several addresses, or with the missing one first, would leave the manual wrong while the check still passes. Please cover the three `get` situations with different numbers of addresses, and the partial one with different orders too. A wrong exit code should say which command gave it.

The test keeps a map from situation name to one argument list, runs that list, and compares the exit code with the one the manual's row gives. For `success`, `failure` and `invalid-request` one command is a fair sample. The three `get` situations are different, because their names describe an outcome over a set of addresses: all of them found, none of them found, or some of them. A single command can only show one size of that set and one order.

The present samples are narrow. `get-all` asks for `vesk://notes/keys.md` alone and `get-none` asks for `vesk://notes/missing.md` alone, so neither says anything about a request with several addresses. `get-partial` asks for `keys.md` and then `missing.md`, so the miss always follows the hit. The manual's promise is presumably about how many addresses were found, and these three commands do not separate that rule from several wrong ones.

Two imagined regressions show this. Suppose the program treated any miss in a request for several addresses as partial. Today `missing.md` alone would still give the `get-none` code, and `keys.md` with `missing.md` would still give the `get-partial` code, so the test would pass. A request for `missing.md` and `absent.md` would then give the partial code where the row for `get-none` is expected, and the test would fail. Likewise, if a miss counted as partial only after an earlier hit, today's order would pass, while `missing.md` followed by `keys.md` would expose the mistake.

I therefore let each situation hold a list of commands, all of which must end with the same row's code. The obvious alternative is to add more names to the map, such as one for a partial result with the miss first. That does not work here, because every name in the map must also appear in the manual, and the manual should not grow names that exist only for the test's benefit. Several commands under one name keep the comparison between the two sets of names exactly as it is.

For the commands themselves, `get-all` gains a request for two existing notes, which needs a second file. I write `rota.md` beside `keys.md` before `project add` runs, so both are there when the project is registered. `get-none` gains a request for two missing notes. `get-partial` keeps its present command and gains the reversed order, a miss between two hits, and a hit between two misses. The last two matter because they make the hits the majority in one request and the misses the majority in the other. In total the loop goes from six runs to eleven, using the same home and working directory.

Written out in full, those addresses would bury the one thing that differs between the commands. A small helper, `getNotes`, takes the note names and builds the `get` arguments with the `vesk://notes/` prefix, so the order of hits and misses can be read straight from the table. The requests that exist today come out with the same arguments as before. The other three situations keep their arguments as plain lists.

Once a situation has several commands, its name is no longer enough in a failure message. Today a mismatch prints `get-partial` and then standard error, and with four commands under that name the reader would have to guess which one failed. I add the command line to the message, so the reversed case reads `get-partial: vesk get vesk://notes/missing.md vesk://notes/keys.md`, followed by standard error as now. The comparison is an `EXPECT_EQ`, so one bad command does not stop the others from running, and the pattern of failures helps to locate the cause.

A list brings one new hole: it can be empty. A situation with no commands would still satisfy `situations.count(name)` in the final loop and so count as produced although nothing ran. I close that with an `EXPECT_FALSE(commands.empty())` before the commands run. A situation that the manual lacks still fails and is skipped as it is now.

I deliberately leave some things out. I do not ask for the same address twice, because nothing here settles whether a repeated address counts once or twice. I also add no further commands for `failure` or `invalid-request`, since I would be guessing which code other bad requests give. The expected codes still come from the manual alone, with no numbers written into the table. The comment at the top has to follow, because it describes how a situation is produced, and it should also say why the `get` commands vary.

@@ -1,7 +1,10 @@
 // The web page manual's table of exit codes against the built program: each
 // row names the situations it covers (data-exit-cases), and each situation is
-// produced here and must end with the row's code. A situation the table lacks,
-// or one it names that is not produced here, fails as well.
+// produced here by one or more commands, which must all end with the row's
+// code. The get situations depend on how many of the addresses are found, so
+// their commands vary the number of addresses and the place of the missing
+// ones. A situation the table lacks, or one it names that is not produced
+// here, fails as well.
 
 #include <gtest/gtest.h>
 
@@ -42,34 +45,61 @@
     return codes;
 }
 
+// The arguments of one run of the program.
+using Command = std::vector<std::string>;
+
+// The command as it would be typed, for failure messages.
+std::string commandLine(const Command& command) {
+    std::string line = "vesk";
+    for (const std::string& argument : command) line += " " + argument;
+    return line;
+}
+
+// A get of the named files of the notes project, in this order.
+Command getNotes(const std::vector<std::string>& names) {
+    Command command = {"get"};
+    for (const std::string& name : names) command.push_back("vesk://notes/" + name);
+    return command;
+}
+
 TEST(WebManualExitCodes, EachSituationEndsWithTheCodeTheManualGives) {
     E2eHome home;
     const fs::path work = home.home() / "work";
     fs::create_directories(work / "notes");
     writeFile(work / "notes" / "keys.md", "Rotate the signing keys.\n");
+    writeFile(work / "notes" / "rota.md", "The rota changes on Mondays.\n");
     auto vesk = [&](const std::vector<std::string>& args) {
         return runVesk(home, args, {.workingDirectory = work});
     };
     ASSERT_EQ(vesk({"init"}).exitCode, 0);
     ASSERT_EQ(vesk({"project", "add", "notes"}).exitCode, 0);
 
-    const std::map<std::string, std::vector<std::string>> situations = {
-        {"success", {"project", "list"}},
-        {"get-all", {"get", "vesk://notes/keys.md"}},
-        {"failure", {"project", "show", "nosuch"}},
-        {"get-none", {"get", "vesk://notes/missing.md"}},
-        {"invalid-request", {"project", "update", "notes"}},
-        {"get-partial", {"get", "vesk://notes/keys.md", "vesk://notes/missing.md"}},
+    const std::map<std::string, std::vector<Command>> situations = {
+        {"success", {{"project", "list"}}},
+        {"get-all", {getNotes({"keys.md"}), getNotes({"keys.md", "rota.md"})}},
+        {"failure", {{"project", "show", "nosuch"}}},
+        {"get-none", {getNotes({"missing.md"}), getNotes({"missing.md", "absent.md"})}},
+        {"invalid-request", {{"project", "update", "notes"}}},
+        {"get-partial",
+         {
+             getNotes({"keys.md", "missing.md"}),
+             getNotes({"missing.md", "keys.md"}),
+             getNotes({"keys.md", "missing.md", "rota.md"}),
+             getNotes({"missing.md", "keys.md", "absent.md"}),
+         }},
     };
     const std::map<std::string, int> manual = manualExitCodes();
-    for (const auto& [name, args] : situations) {
+    for (const auto& [name, commands] : situations) {
         const auto row = manual.find(name);
         if (row == manual.end()) {
             ADD_FAILURE() << "the manual's exit codes do not cover " << name;
             continue;
         }
-        const RunResult run = vesk(args);
-        EXPECT_EQ(run.exitCode, row->second) << name << "\n" << run.err;
+        EXPECT_FALSE(commands.empty()) << "no command produces " << name;
+        for (const Command& command : commands) {
+            const RunResult run = vesk(command);
+            EXPECT_EQ(run.exitCode, row->second) << name << ": " << commandLine(command) << "\n" << run.err;
+        }
     }
     for (const auto& [name, code] : manual) {
         EXPECT_TRUE(situations.count(name)) << "the manual names a situation this test does not produce: " << name;
